The export tests check mostly what arrives in the target folder. They say little about what an export must leave alone: the page's rows, its modified state, the working folder, the sources of added entries, and files already in the target.

Three situations also have no test: entries of the image and added entries exported together, a file in an added folder that has become unreadable since it was added, and a cancelled folder dialog.

Please cover these, so that an export that moves, drops or silently skips something fails a test. Keep the existing checks at least as strict.

An export is a copy from the user's point of view. It should produce files in the chosen folder and change nothing else. The present checks look almost entirely at the first half of that. In the test with old.txt and docs, the assertions read the success text, list the target, and compare old.txt and docs with the files the image was made of. If the page moved those entries out of its working folder, every one of these checks would still hold.

The test for added entries goes one step further, because it ends by checking that added.txt in the working folder still holds "as added\n". That covers one file. The copy of folder/inner.txt in the working folder, the list of rows and the modified state are not compared after the export. The source folder is compared with the exported folder only after the export, so a change that hit both sides equally would go unnoticed.

I want one notion of "left as it was" that the export tests share, instead of a few hand-picked reads in each. PageState therefore holds the row names, the value of isModified() and the bytes of the working folder. The header describes isModified() as telling whether the image has changes that no save has written yet, and an export writes no change into the image. So the right expectation is that the value does not change, whether it was true or false before.

changesSince returns a text instead of a bool. If I compared with a plain equality, a failure would only say that two states differ. With the text, a row that has disappeared gives a string beginning with "rows: " followed by the rows that remain, and a changed working folder gives "working folder: " with the paths it now holds. When nothing differs the result is an empty string, so QCOMPARE against QString() prints the difference by itself.

Take an export that wrongly moves old.txt out of the working folder into the target. Under the present lines the target lists docs and old.txt, the bytes match, and the test passes. Under the new lines the working folder's content has one key fewer than before, changesSince returns a text that starts with "working folder: ", and the test fails at that line. A correct export gives an empty string, and the test passes as it does today.

The first test also exports into an empty folder, so it cannot show what happens to files that already lie there. I put a notes.txt with the user's text into the target first. The expected listing then becomes docs, notes.txt and old.txt, and the text of notes.txt is read back. This check is stricter than the present one: it still rejects any unexpected entry, and it now also rejects an export that clears the folder first.

For the folder in the way, the present check reads mine.txt back. It would not notice a leftover written beside old.txt or inside it. I record the whole target before the export and compare it afterwards, and I keep the existing read of mine.txt, because its failure message is the more direct one. I do not pin what happens when a plain file of the same name lies in the target, since I have no firm statement of that behaviour to rest a check on.

Image entries and added entries come from different places: the former from the unpacked image, the latter from where the user added them. At present they are ticked in separate tests. A mixed selection is what a user would naturally make, and it is where a wrong choice of source for one kind would show. The new test ticks old.txt, new.txt and bundle together. It changes new.txt after adding it, so "changed after adding\n" must arrive while old.txt must still match the image's original. An empty file inside bundle makes sure that a file without bytes is exported too.

The unreadable file needs some care. Linking gone.png to /proc/self/mem before adding would already make the add fail, and the test would then mix two failures. So gone.png is an ordinary file when the folder is added, and it is replaced by the link only once the copier is idle. The export then meets the failure alone. The file also has a good copy in the working folder at that moment, which must neither be damaged nor be taken as a silent substitute.

The expectations for that case follow from the FileReport contract: it keeps the first path that failed, and a folder copy goes on past a failure. So the message must contain the path of gone.png in the source, success must not be announced, and fine.txt and sub/deep.txt must have arrived. I search the joined texts for the path instead of pinning the wording of the sentence, because the wording is not what this test is about.

Both new tests that add entries need the copier to be idle before the state is recorded. Otherwise a copy still running would change the working folder between the two snapshots and look like an effect of the export. addAndWait adds the paths and waits until fileCopy()->IsBusy() is false, and its result goes through QVERIFY, so that a copier that never drains is reported as such. The existing added test waits on file contents before it continues, and I leave that wait alone.

A cancelled folder dialog should end the export without a message. I use the technique that the test for the missing tick already uses: a second answer is supplied that must not be consumed. With cancelFileDialog() first and clickButton("btnok") second, a correct page gives answered() equal to 1. If the page announced success or an error after the cancel, the count would be 2 and the check would fail without blocking.

That answerer sits in a block of its own. Its unused btnok answer would otherwise stay alive during the export that follows in the same test, and it could click the success message before the second answerer sees it. After the block the test checks that old.txt is still ticked, then exports for real and compares the file. The user's selection therefore has to survive the cancel and still be usable.

The test for the missing tick gets the same before and after comparison, since a refused export has even less reason to touch the page. I deliberately do not pin whether rows stay ticked after a successful export, because that is a choice of the interface and not part of the promise to leave the image alone. Everything here lies in the tests and uses what the page, the driver and the answerer already offer, so the program itself needs no change.

@@ -34,6 +34,35 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What an export must leave as it is: the rows of the page, whether the
+// image counts as changed, and the working folder with its bytes.
+struct PageState
+{
+    QStringList rows;
+    bool modified = false;
+    QMap<QString, QByteArray> work;
+};
+
+PageState stateOf(CPage4* page)
+{
+    return {EditPageDriver::rowNames(page), page->isModified(), folderContent(page->workFolder())};
+}
+
+// The parts of the page's state that differ from the one before; empty
+// when none does.
+QString changesSince(const PageState& before, CPage4* page)
+{
+    const PageState now = stateOf(page);
+    QStringList changes;
+    if (now.rows != before.rows)
+        changes << "rows: " + now.rows.join(", ");
+    if (now.modified != before.modified)
+        changes << "isModified() changed";
+    if (now.work != before.work)
+        changes << "working folder: " + QStringList(now.work.keys()).join(", ");
+    return changes.join(" | ");
+}
+
 } // namespace
 
 class TestEditExport : public QObject
@@ -44,6 +73,14 @@
     EditPageDriver m_Driver;
     QString m_Iso;
     QString m_Root; // the files the image was made of
+
+    // Adds entries of one folder; true once their copies in the working
+    // folder are made.
+    bool addAndWait(CPage4* page, const QStringList& paths)
+    {
+        m_Driver.add(page, paths);
+        return waitUntil([&] { return !page->fileCopy()->IsBusy(); });
+    }
 
     // Exports the ticked rows into the folder; returns the texts of the
     // messages the page showed.
@@ -72,13 +109,17 @@
         EditPageDriver::tick(page, "old.txt");
         EditPageDriver::tick(page, "docs");
         const QString target = freshDir("export-image");
+        writeFile(target + "/notes.txt", "the user's\n");
+        const PageState before = stateOf(page);
 
         const QStringList texts = exportTo(page, target);
         QCOMPARE(texts.value(1), QString("Export Successfully !"));
-        QCOMPARE(entriesOf(target), (QStringList{"docs", "old.txt"}));
+        QCOMPARE(entriesOf(target), (QStringList{"docs", "notes.txt", "old.txt"}));
+        QCOMPARE(readFile(target + "/notes.txt"), QByteArray("the user's\n"));
         QCOMPARE(readFile(target + "/old.txt"), readFile(m_Root + "/old.txt"));
         QCOMPARE(folderContent(target + "/docs"), folderContent(m_Root + "/docs"));
         QCOMPARE(folderContent(target + "/docs").size(), 3);
+        QCOMPARE(changesSince(before, page), QString());
     }
 
     // Added entries are copied from where they were added, as they are there
@@ -104,12 +145,16 @@
         writeFile(source + "/folder/inner.txt", "inner changed\n");
         EditPageDriver::tick(page, "added.txt");
         EditPageDriver::tick(page, "folder");
+        const PageState before = stateOf(page);
+        const QMap<QString, QByteArray> sourceContent = folderContent(source);
         const QString target = freshDir("export-added");
         QCOMPARE(exportTo(page, target).value(1), QString("Export Successfully !"));
         QCOMPARE(entriesOf(target), (QStringList{"added.txt", "folder"}));
         QCOMPARE(readFile(target + "/added.txt"), QByteArray("changed after adding\n"));
         QCOMPARE(folderContent(target + "/folder"), folderContent(source + "/folder"));
         QCOMPARE(readFile(work + "added.txt"), QByteArray("as added\n"));
+        QCOMPARE(changesSince(before, page), QString());
+        QCOMPARE(folderContent(source), sourceContent);
     }
 
     // A folder with content where the exported file would go stays as it
@@ -121,11 +166,66 @@
         EditPageDriver::tick(page, "old.txt");
         const QString target = freshDir("export-in-the-way");
         writeFile(target + "/old.txt/mine.txt", "the user's\n");
+        const QMap<QString, QByteArray> targetContent = folderContent(target);
+        const PageState before = stateOf(page);
 
         const QStringList texts = exportTo(page, target);
         QVERIFY(!texts.contains("Export Successfully !"));
         QVERIFY2(texts.value(1).contains(target + "/old.txt"), qPrintable(texts.join(" | ")));
         QCOMPARE(readFile(target + "/old.txt/mine.txt"), QByteArray("the user's\n"));
+        QCOMPARE(folderContent(target), targetContent);
+        QCOMPARE(changesSince(before, page), QString());
+    }
+
+    // Ticked together, each entry still comes from its own place: the
+    // image's from the image, the added ones from where they were added.
+    void exportsImageAndAddedEntriesTogether()
+    {
+        CPage4* page = m_Driver.openPage();
+        QVERIFY(m_Driver.load(page, m_Iso));
+        const QString source = freshDir("export-mixed-source");
+        writeFile(source + "/new.txt", "as added\n");
+        writeFile(source + "/bundle/inner.txt", "inner\n");
+        writeFile(source + "/bundle/empty.txt", QByteArray());
+        QVERIFY(addAndWait(page, {source + "/new.txt", source + "/bundle"}));
+        writeFile(source + "/new.txt", "changed after adding\n");
+        for (const char* name : {"old.txt", "new.txt", "bundle"})
+            EditPageDriver::tick(page, name);
+        const PageState before = stateOf(page);
+
+        const QString target = freshDir("export-mixed");
+        QCOMPARE(exportTo(page, target).value(1), QString("Export Successfully !"));
+        QCOMPARE(entriesOf(target), (QStringList{"bundle", "new.txt", "old.txt"}));
+        QCOMPARE(readFile(target + "/old.txt"), readFile(m_Root + "/old.txt"));
+        QCOMPARE(readFile(target + "/new.txt"), QByteArray("changed after adding\n"));
+        QCOMPARE(folderContent(target + "/bundle"), folderContent(source + "/bundle"));
+        QCOMPARE(changesSince(before, page), QString());
+    }
+
+    // A file that can no longer be read where it was added is named, and
+    // the rest of its folder is exported all the same.
+    void exportNamesTheFileItCannotRead()
+    {
+        CPage4* page = m_Driver.openPage();
+        QVERIFY(m_Driver.load(page, m_Iso));
+        const QString source = freshDir("export-unreadable-source");
+        writeFile(source + "/pics/fine.txt", "fine\n");
+        writeFile(source + "/pics/gone.png", "as added\n");
+        writeFile(source + "/pics/sub/deep.txt", "deep\n");
+        QVERIFY(addAndWait(page, {source + "/pics"}));
+        // Reading this process's memory file from offset 0 fails.
+        QVERIFY(QFile::remove(source + "/pics/gone.png"));
+        QVERIFY(QFile::link("/proc/self/mem", source + "/pics/gone.png"));
+        EditPageDriver::tick(page, "pics");
+        const PageState before = stateOf(page);
+
+        const QString target = freshDir("export-unreadable");
+        const QStringList texts = exportTo(page, target);
+        QVERIFY(!texts.contains("Export Successfully !"));
+        QVERIFY2(texts.join(" ").contains(source + "/pics/gone.png"), qPrintable(texts.join(" | ")));
+        QCOMPARE(readFile(target + "/pics/fine.txt"), QByteArray("fine\n"));
+        QCOMPARE(readFile(target + "/pics/sub/deep.txt"), QByteArray("deep\n"));
+        QCOMPARE(changesSince(before, page), QString());
     }
 
     // Save after an add that could not be copied names the failed entry and
@@ -158,12 +258,38 @@
     {
         CPage4* page = m_Driver.openPage();
         QVERIFY(m_Driver.load(page, m_Iso));
+        const PageState before = stateOf(page);
         // The folder dialog must not follow the message: it would be
         // answered (cancelled) here and counted.
         ModalAnswerer answerer({ModalAnswerer::clickButton("btnok"), ModalAnswerer::cancelFileDialog()});
         page->OnExport();
         QCOMPARE(answerer.answered(), 1);
         QCOMPARE(answerer.lastText(), QString("Please select files or folders in the list first."));
+        QCOMPARE(changesSince(before, page), QString());
+    }
+
+    // Cancelling the folder dialog ends the export without a message; the
+    // row stays ticked for the next try.
+    void cancelledExportKeepsTheTicks()
+    {
+        CPage4* page = m_Driver.openPage();
+        QVERIFY(m_Driver.load(page, m_Iso));
+        EditPageDriver::tick(page, "old.txt");
+        const PageState before = stateOf(page);
+        {
+            // A message after the dialog would be answered and counted. The
+            // unused answer must be gone before the export below.
+            ModalAnswerer answerer({ModalAnswerer::cancelFileDialog(), ModalAnswerer::clickButton("btnok")});
+            page->OnExport();
+            QCOMPARE(answerer.answered(), 1);
+        }
+        QCOMPARE(changesSince(before, page), QString());
+        QVERIFY(EditPageDriver::isChecked(page, EditPageDriver::rowOf(page, "old.txt")));
+
+        const QString target = freshDir("export-after-cancel");
+        QCOMPARE(exportTo(page, target).value(1), QString("Export Successfully !"));
+        QCOMPARE(entriesOf(target), QStringList{"old.txt"});
+        QCOMPARE(readFile(target + "/old.txt"), readFile(m_Root + "/old.txt"));
     }
 };
 
